The file system tests leave parts of the contract in platform/file_system.h unchecked. No check looks at the modification time of a listed entry, so a link that reported its own time instead of its target's would pass. path_status has no coverage here, and neither do the listings that take an already open folder, including when the same folder is listed more than once. Please extend the tests to cover these cases against the folder the fixture already builds, keeping the existing checks. The scanner relies on this behaviour, so a regression should show up here first.

The callback in ListFolderDescribesEveryEntryInReaddirOrder compares three things for each entry: is_folder, size and attributes. The file_status it receives also carries mtime, and nothing looks at that field. The rule for links, that the fields describe the target when it exists, is therefore pinned down for size but not for time. A listing could mix the two sources and the test would still pass.

Take to-plain, which links to plain.txt. Its row in the present table asks for a non-folder of size 5 with attribute_link. Suppose list_folder filled mtime from the link itself instead of from plain.txt. All three comparisons would hold and the mistake would go unnoticed. The opposite mistake on dangling, a time of 0 because there is no target to ask, would pass as well.

To check times I need times that I know. The fixture creates everything within a moment, so a link and its target can easily share the same second, and a comparison against the clock would prove little. I therefore give each of the nine entries its own mtime in SetUp, from 1001 to 1009. AT_SYMLINK_NOFOLLOW is essential in that call, because without it the values for to-sub and to-plain would land on their targets, and setting the time of dangling would fail.

With these values the table can state the rule directly. to-plain has 1007 as its own time but must report 1001, the time of plain.txt. to-sub has 1006 but must report 1004, the time of sub. dangling must report its own 1008, since there is nothing behind it. With the wrong source, to-plain would now give 1007 where 1001 is expected, and the failure message names the entry.

I set only the modification time and leave the access time alone through UTIME_OMIT. Access times are a poor thing to assert on links: resolving a link may itself update the link's access time, depending on how the file system is mounted. A check on atime could then fail for reasons that have nothing to do with the code under test. For the same reason the path_status test leaves atime out and says so in a comment.

For path_status I considered giving it a copy of the table, or moving the table to a place where two tests can reach it. Comparing it with the listing is simpler and checks more. The table test already ties the listing to written values, so agreement with the listing ties path_status to the same values. It also lets me compare ctime, for which no value can be written down, because it is the birth time on some file systems and the time of the last status change on others.

That comparison runs inside the list_folder callback, so it covers every kind of entry the fixture makes: hidden, read-only, links, the dangling link and the FIFO. The dangling link is the interesting one, because path_status has to return true for it although its target does not exist. The link itself exists, and the header describes it as a file of size 0. If the listing called back for nothing, this test alone would pass without checking much, but the table test compares the number of names and would fail.

One rule of path_status cannot be seen from entries directly inside the fixture's folder: the hidden bit comes from the last path component only. I put inside.txt into .hidden-folder and expect exactly attribute_normal. An implementation that searched the whole path for a component starting with a dot would add attribute_hidden and fail. The file is created after the listing has finished, so the changed modification time of .hidden-folder disturbs nothing.

The false result of path_status belongs next to the failing listings. FoldersThatCannotBeOpenedFail already uses absent, plain.txt and dangling, and those three separate the two notions of failure well. None of them opens as a folder, but only absent has nothing at its path. I therefore check that path_status returns false for absent after the loop. The other two are entries of the fixture, so the agreement test requires true for them.

The remaining gap is the pair of overloads that take a folder_handle. They differ from the path overloads in one respect that matters to a caller: the descriptor outlives the listing, and its read position stays where the last reader left it. The header of folder_handle has read_before for this purpose, so both listings probably use it to go back to the start. If one of them did not, the next listing through the same handle would come back empty and still return true, which is the kind of silent loss a test should catch.

The new test opens the fixture's folder once and makes two passes, and in each pass it calls list_folder and then list_subfolders on the same handle. Every call after the first starts from a position that another call has left behind, so both functions have to cope with it. For example, if list_folder did not return to the start, names would be empty in the second pass, whereas readdir_names opens the folder afresh and gives all nine entries. The pass number in the messages tells a first read apart from a repeated one.

For the subfolders I do not repeat the fixed names sub and .hidden-folder. The header defines list_subfolders through list_folder: the entries with is_folder set and without attribute_link. I collect exactly those in the list_folder callback and compare. The order is covered too, since names is compared with readdir_names and the collected folders keep the order of the same callback.

The changes outside the new tests are small. The AT_ constants come from fcntl.h, so that include joins the others, and utimensat itself is declared in sys/stat.h, which is already there. The comment at the top names only the two listing functions and says that each test takes its order from readdir, so I reword it to cover path_status and held folders, and to limit the remark about order to the tests that check it. The existing comparisons all stay, with the same expected sizes and attributes.

@@ -1,13 +1,14 @@
 /*
- * Tests list_folder and list_subfolders against a temporary folder that the fixture fills before
- * each test with plain, hidden and read-only files, two folders, links to a folder, to a file and
- * to nothing, and a FIFO. No test writes the expected order down. Each takes it from a plain
- * opendir/readdir pass over the same folder, so the checks hold whatever order the file system
- * returns.
+ * Tests list_folder and list_subfolders, by path and through a held folder, and path_status against
+ * a temporary folder that the fixture fills before each test with plain, hidden and read-only files,
+ * two folders, links to a folder, to a file and to nothing, and a FIFO. No test writes the expected
+ * order down. Those that check it take it from a plain opendir/readdir pass over the same folder, so
+ * the checks hold whatever order the file system returns.
  */
 #include "platform/file_system.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -56,6 +57,18 @@
     // size 0 carrying only attribute_link.
     folder_.make_link("nothing-here", "dangling");
     ASSERT_EQ(::mkfifo(folder_.at("pipe").c_str(), 0644), 0);
+    // Every entry gets an mtime of its own. A link's is set on the link itself, so a status that
+    // takes the time from the wrong end of a link shows.
+    const std::map<std::string, time_t> own_mtimes = {
+        {"plain.txt", 1001}, {".hidden", 1002},        {"read-only.txt", 1003},
+        {"sub", 1004},       {".hidden-folder", 1005}, {"to-sub", 1006},
+        {"to-plain", 1007},  {"dangling", 1008},       {"pipe", 1009},
+    };
+    for (const auto& [name, seconds] : own_mtimes) {
+      const timespec times[] = {{0, UTIME_OMIT}, {seconds, 0}};
+      ASSERT_EQ(::utimensat(AT_FDCWD, folder_.at(name).c_str(), times, AT_SYMLINK_NOFOLLOW), 0)
+          << name;
+    }
   }
 
   temp_folder folder_;
@@ -66,20 +79,21 @@
     bool is_folder;
     uint64_t size;
     uint32_t attributes;
+    int64_t mtime;  // for a link its target's, unless the link dangles
   };
   // to-plain reports size 5 because a link's fields describe its target, and the FIFO is neither
   // file nor folder, hence attribute_system. read-only.txt carries attribute_read_only alone,
   // because attribute_normal is expected only when no other bit is set.
   const std::map<std::string, expected> entries = {
-      {"plain.txt", {false, 5, attribute_normal}},
-      {".hidden", {false, 1, attribute_hidden}},
-      {"read-only.txt", {false, 2, attribute_read_only}},
-      {"sub", {true, 0, attribute_folder}},
-      {".hidden-folder", {true, 0, attribute_folder | attribute_hidden}},
-      {"to-sub", {true, 0, attribute_folder | attribute_link}},
-      {"to-plain", {false, 5, attribute_link}},
-      {"dangling", {false, 0, attribute_link}},
-      {"pipe", {false, 0, attribute_system}},
+      {"plain.txt", {false, 5, attribute_normal, 1001}},
+      {".hidden", {false, 1, attribute_hidden, 1002}},
+      {"read-only.txt", {false, 2, attribute_read_only, 1003}},
+      {"sub", {true, 0, attribute_folder, 1004}},
+      {".hidden-folder", {true, 0, attribute_folder | attribute_hidden, 1005}},
+      {"to-sub", {true, 0, attribute_folder | attribute_link, 1004}},
+      {"to-plain", {false, 5, attribute_link, 1001}},
+      {"dangling", {false, 0, attribute_link, 1008}},
+      {"pipe", {false, 0, attribute_system, 1009}},
   };
   std::vector<std::string> names;
   ASSERT_TRUE(list_folder(folder_.path(), [&](const std::string& name, const file_status& status) {
@@ -89,10 +103,29 @@
     EXPECT_EQ(status.is_folder, found->second.is_folder) << name;
     EXPECT_EQ(status.size, found->second.size) << name;
     EXPECT_EQ(status.attributes, found->second.attributes) << name;
+    EXPECT_EQ(status.mtime, found->second.mtime) << name;
   }));
   // Together with the order check below, this catches an entry left out or reported twice.
   EXPECT_EQ(names.size(), entries.size());
   EXPECT_EQ(names, readdir_names(folder_.path()));
+}
+
+TEST_F(FileSystem, PathStatusAgreesWithTheListing) {
+  // atime is left out: resolving a link may itself update the link's access time.
+  ASSERT_TRUE(list_folder(folder_.path(), [&](const std::string& name, const file_status& listed) {
+    file_status status;
+    ASSERT_TRUE(path_status(folder_.at(name), status)) << name;
+    EXPECT_EQ(status.is_folder, listed.is_folder) << name;
+    EXPECT_EQ(status.size, listed.size) << name;
+    EXPECT_EQ(status.mtime, listed.mtime) << name;
+    EXPECT_EQ(status.ctime, listed.ctime) << name;
+    EXPECT_EQ(status.attributes, listed.attributes) << name;
+  }));
+  // Only the last component counts for the hidden bit, not the folder above it.
+  folder_.make_file(".hidden-folder/inside.txt", 3);
+  file_status inside;
+  ASSERT_TRUE(path_status(folder_.at(".hidden-folder/inside.txt"), inside));
+  EXPECT_EQ(inside.attributes, attribute_normal);
 }
 
 TEST_F(FileSystem, ListSubfoldersGivesTheFoldersThatAreNoLinks) {
@@ -108,6 +141,27 @@
   EXPECT_EQ(names, expected);
 }
 
+TEST_F(FileSystem, HeldFolderListsTheSameEveryTime) {
+  const held_folder held = folder_handle::open_path(folder_.path()).folder;
+  ASSERT_NE(held, nullptr);
+  // Each listing leaves the shared descriptor past the start, so every call after the first shows
+  // whether the listing goes back there.
+  for (int pass = 1; pass <= 2; ++pass) {
+    std::vector<std::string> names;
+    std::vector<std::string> folders;
+    ASSERT_TRUE(list_folder(*held, [&](const std::string& name, const file_status& status) {
+      names.push_back(name);
+      if (status.is_folder && !(status.attributes & attribute_link)) folders.push_back(name);
+    })) << pass;
+    EXPECT_EQ(names, readdir_names(folder_.path())) << pass;
+    std::vector<std::string> subfolders;
+    ASSERT_TRUE(list_subfolders(
+        *held, [&](const std::string& name) { subfolders.push_back(name); }))
+        << pass;
+    EXPECT_EQ(subfolders, folders) << pass;
+  }
+}
+
 TEST_F(FileSystem, FoldersThatCannotBeOpenedFail) {
   // A missing name, a regular file and a dangling link: none opens as a folder, so both listings
   // must fail without calling back even once.
@@ -120,6 +174,9 @@
     EXPECT_FALSE(list_subfolders(path, [&](const std::string&) { ++calls; })) << path;
     EXPECT_EQ(calls, 0) << path;
   }
+  // path_status needs no folder: of the three, only the missing name has nothing to describe.
+  file_status status;
+  EXPECT_FALSE(path_status(folder_.at("absent"), status));
 }
 
 }  // namespace
